The four round-trip tests in the inverse mapping tests each spell out the same projection call twice, once for the known coordinates and once for the coordinates mapped back. The Sky Map test also builds the same window three times per case. If one copy drifts from the other, the test compares two different projections. Please have each test state its projection, and the Sky Map test its window, once per case. Keep the cases, tolerances and pixel mismatch messages as they are. A pixel that a projection never sets should read as not placed instead of being undefined.

Each round-trip test has the same shape. It projects known coordinates to a pixel, maps the pixel back to coordinates, projects those again, and asks expect_within_a_pixel whether the two pixels agree. The comparison only means something if both projections use the same settings. Today nothing enforces that except two argument lists that happen to match.

The horizon test shows the problem well. Its two project_horizon calls share c.view, the kind -1, false for trails, moon phase 0, false for enlarged and magnitude 0.0. They differ only in the coordinates and in whether they write to x, y or to x2, y2. If somebody changes the view in one call and forgets the other, the test fails for a reason that has nothing to do with screen_to_horizon. The zenith, Sky Map and orbit plane tests repeat their calls in the same way, and the Sky Map test also writes out MapWindow{c.left, c.right, c.top, c.bottom} three times.

The helper adds a smaller awkwardness. It takes four int16_t parameters in a row, so swapping y and x2 at a call site compiles without complaint. The values really come in pairs, and a small Pixel type with x and y says so. expect_within_a_pixel then takes the pixel before and the pixel after, and its call no longer depends on the order of four interchangeable integers.

With Pixel in place, each test can define a local lambda, project, that takes only the two coordinates and returns the pixel. The fixed arguments stand inside it once. The first projection becomes project applied to the coordinates of the case, and the last becomes project applied to the coordinates that came back. The two calls can then differ only in what the test means to vary.

I consider going further and moving the whole sequence into one template that takes a projection and its inverse. The tests are not uniform enough for that. Horizon scales its altitude tolerance by the cosine of the altitude, zenith uses a flat 1.0, Sky Map checks only the range of ra, and the orbit plane has no check that x is non-negative. There is also a trap with ASSERT macros: in a helper they return from the helper and not from the test, so a refused point would no longer stop the loop. Keeping the assertions in the test bodies avoids both difficulties.

Take the horizon case with view 180, altitude 45 and azimuth 180. At present the test calls project_horizon with 45, 180, 180, -1, false and the rest, filling x and y. With the lambda it calls project(45, 180), which passes exactly the same values and fills before.x and before.y. The inverse receives the same pixel and the same view. The tolerance expression is untouched: with max_y 479, pixel_alt is about 0.18 degrees at altitude 45, so the allowed error stays at about 0.28 degrees.

For Sky Map, take the window from 2 to 22 hours and from 10 down to -10 degrees, with ra 1 and dec -5. The present lines build that window separately for the first projection, the inverse and the second projection. The new lines build it once as a const window at the top of the loop body, and the lambda and screen_to_sky_map both use it. Both functions take the window by const reference, so sharing one object gives them the same four numbers. I leave the flat case table alone, because regrouping its rows would touch data without making the test any clearer.

The zenith test needs one extra thought, because project_zenith has no zenith angle parameter. The test assigns setup.zenith_angle first, and that assignment stays ahead of the first projection. The lambda therefore captures nothing. The existing comment that the angle must stay the same until the second projection remains accurate, since project still runs once before and once after the inverse.

I give Pixel a starting value of -1 for both members. The projections report a position that is not visible as x = y = -1, so this is the natural way to say not placed. Today x and y start uninitialised, and a projection that failed to write them would leave ASSERT_GE to judge an undefined value. With the default, that check fails reliably in the three tests that have it. I do not add the check to the orbit plane test, because whether all of its plotted points have a non-negative x still has to be confirmed.

What has to be pinned down is that no check gets weaker. The limit in expect_within_a_pixel stays at 1 in each direction: pixels (100, 200) and (101, 200) pass before and after, while (100, 200) and (102, 200) fail with "x 100 came back as 102" in both forms. The altitude, azimuth, radius and range expectations keep their bounds. The only visible difference is in a failing assertion, where the test framework prints before.x as the expression instead of x. No new test is needed, since these tests exercise the new structure themselves.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// Where a projection puts a position; "not placed" until the projection writes it.
+struct Pixel {
+    int16_t x = -1, y = -1;
+};
+
 // Each round-trip test projects known coordinates to a pixel, maps the pixel back and projects the
 // result again; this helper then allows the two pixels to differ by one in x and in y. Comparing
 // pixels avoids trouble where one pixel covers a wide angle, or where a direction has two
 // spellings such as 300 and -60 degrees. The other tests fix the sign and range of the returned
 // angles and the border between points that give 0 and points that give -1.
-void expect_within_a_pixel(int16_t x, int16_t y, int16_t x2, int16_t y2) {
-    EXPECT_LE(std::abs(x - x2), 1) << "x " << x << " came back as " << x2;
-    EXPECT_LE(std::abs(y - y2), 1) << "y " << y << " came back as " << y2;
+void expect_within_a_pixel(const Pixel& before, const Pixel& after) {
+    EXPECT_LE(std::abs(before.x - after.x), 1) << "x " << before.x << " came back as " << after.x;
+    EXPECT_LE(std::abs(before.y - after.y), 1) << "y " << before.y << " came back as " << after.y;
 }
 
 // The azimuths lie up to 80 degrees from the view direction, some of them across north: view 315
@@ -28,12 +33,16 @@
                           {180, 45, 180}, {180, 5, 100}, {180, 80, 250}, {90, 0.5, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "D " << c.view << " alt " << c.alt << " az " << c.az);
-        int16_t x, y, x2, y2;
-        project_horizon(c.alt, c.az, c.view, -1, false, x, y, 0, false, 0.0);
+        const auto project = [&c](double alt, double az) {
+            Pixel p;
+            project_horizon(alt, az, c.view, -1, false, p.x, p.y, 0, false, 0.0);
+            return p;
+        };
+        const Pixel before = project(c.alt, c.az);
         // A negative x is taken as "not placed"; mapping such a pixel back would prove nothing.
-        ASSERT_GE(x, 0);
+        ASSERT_GE(before.x, 0);
         double alt, az;
-        ASSERT_EQ(screen_to_horizon(x, y, c.view, alt, az), 0);
+        ASSERT_EQ(screen_to_horizon(before.x, before.y, c.view, alt, az), 0);
         // One pixel of height spans more altitude towards the zenith.
         const double pixel_alt = 57.3 / ((graphics.max_y - 40) * std::cos(c.alt / 57.3));
         // Height on the screen follows the sine of the altitude, hence the cosine in the pixel
@@ -41,8 +50,7 @@
         // altitude 10 but 0.75 at altitude 80, so one fixed tolerance would not suit both. The
         // azimuth is left to the pixel check, since 300 may come back as -60.
         EXPECT_NEAR(alt, c.alt, 1.5 * pixel_alt);
-        project_horizon(alt, az, c.view, -1, false, x2, y2, 0, false, 0.0);
-        expect_within_a_pixel(x, y, x2, y2);
+        expect_within_a_pixel(before, project(alt, az));
     }
 }
 
@@ -69,18 +77,21 @@
         // Neither mapping takes the zenith angle as an argument, so it must be set before the
         // first call and stay the same until the second projection.
         setup.zenith_angle = c.zenith_angle;
-        int16_t x, y, x2, y2;
-        project_zenith(c.alt, c.az, -1, false, x, y, 0, false, 0.0);
-        ASSERT_GE(x, 0);
+        const auto project = [](double alt, double az) {
+            Pixel p;
+            project_zenith(alt, az, -1, false, p.x, p.y, 0, false, 0.0);
+            return p;
+        };
+        const Pixel before = project(c.alt, c.az);
+        ASSERT_GE(before.x, 0);
         double alt, az;
-        ASSERT_EQ(screen_to_zenith(x, y, alt, az), 0);
+        ASSERT_EQ(screen_to_zenith(before.x, before.y, alt, az), 0);
         EXPECT_NEAR(alt, c.alt, 1.0);
         // Unlike the horizon mapping, this one must return a reduced azimuth, with 360 itself
         // excluded.
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 360.0);
-        project_zenith(alt, az, -1, false, x2, y2, 0, false, 0.0);
-        expect_within_a_pixel(x, y, x2, y2);
+        expect_within_a_pixel(before, project(alt, az));
     }
 }
 
@@ -112,16 +123,20 @@
                           {2, 22, 10, -10, 1, -5},    {23.99, 0, 90, -90, 12, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.left << ".." << c.right << " ra " << c.ra);
-        int16_t x, y, x2, y2;
-        project_sky_map(c.ra, c.dec, -1, false, x, y, 0, MapWindow{c.left, c.right, c.top, c.bottom}, false, 0.0);
-        ASSERT_GE(x, 0);
+        const MapWindow window{c.left, c.right, c.top, c.bottom};
+        const auto project = [&window](double ra, double dec) {
+            Pixel p;
+            project_sky_map(ra, dec, -1, false, p.x, p.y, 0, window, false, 0.0);
+            return p;
+        };
+        const Pixel before = project(c.ra, c.dec);
+        ASSERT_GE(before.x, 0);
         double ra, dec;
-        ASSERT_EQ(screen_to_sky_map(x, y, MapWindow{c.left, c.right, c.top, c.bottom}, ra, dec), 0);
+        ASSERT_EQ(screen_to_sky_map(before.x, before.y, window, ra, dec), 0);
         // Three hours right of a left edge at 2h is 2 - 3 = -1, which has to come back as 23.
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 24.0);
-        project_sky_map(ra, dec, -1, false, x2, y2, 0, MapWindow{c.left, c.right, c.top, c.bottom}, false, 0.0);
-        expect_within_a_pixel(x, y, x2, y2);
+        expect_within_a_pixel(before, project(ra, dec));
     }
 }
 
@@ -132,18 +147,21 @@
     const Case cases[] = {{21, 30, 5.2}, {21, 200, 9.5}, {4, 300, 1.0}, {4, 90, 0.7}, {40, 135, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.longitude);
-        int16_t x, y, x2, y2;
-        plot_orbit_top(c.longitude, c.radius, -1, c.scale, true, x, y);
+        const auto project = [&c](double longitude, double radius) {
+            Pixel p;
+            plot_orbit_top(longitude, radius, -1, c.scale, true, p.x, p.y);
+            return p;
+        };
+        const Pixel before = project(c.longitude, c.radius);
         double longitude, radius;
-        ASSERT_EQ(screen_to_orbit_plane(x, y, c.scale, longitude, radius), 0);
+        ASSERT_EQ(screen_to_orbit_plane(before.x, before.y, c.scale, longitude, radius), 0);
         // The tolerance treats the screen height as twice the scale, which makes it one pixel:
         // about 0.088 for scale 21 and max_y 479.
         EXPECT_NEAR(radius, c.radius, 2.0 * c.scale / graphics.max_y);
         EXPECT_GE(longitude, 0.0);
         // Here 360 itself is accepted, unlike in the zenith test.
         EXPECT_LE(longitude, 360.0);
-        plot_orbit_top(longitude, radius, -1, c.scale, true, x2, y2);
-        expect_within_a_pixel(x, y, x2, y2);
+        expect_within_a_pixel(before, project(longitude, radius));
     }
 }
 
